When the interesting events dialog lists the results of a new search while a row is still selected from the previous list, that selection is lost and the dialog picks the event nearest the sky's present moment instead. Someone studying one event has to find it again. If the new list contains the same event, it should stay selected. Otherwise the nearest event should be picked, as today.

ListFoundEvents takes the finished worker, refills the browser and then selects and reveals whatever `nearest` holds. It never looks at which row was selected beforehand. That is right for the first search, when there is no earlier selection. A later search for the same dialog goes through the same code, though, and SetScene is public and probably starts a new search each time it is called. The user's row is then silently replaced by another one, and selecting a row probably takes the sky to its event as well.

The old row cannot simply be kept. The comment in this block says that the rows point into the list and go before the list's events do, so both the TEventItem and its event are gone by the time the new rows exist. I therefore copy the event's name and its `fIdealTime` before anything is removed, and look for a matching row once the new list is in place. Holding on to the event pointer would leave it dangling, and remembering a row number would be wrong as soon as the new span holds different events.

Time alone does not identify an event, since two events can share a moment. The name alone does not either, because the same kind of event can recur within one span. The match needs both: the same descriptor, and a best moment less than five minutes from the old one, taking the closest if several qualify. I allow minutes rather than exact equality because a search that begins at another start may settle on a slightly different moment for the same event. The names are compared as Pascal strings, length byte included, so a name that is merely a prefix of another does not match.

Suppose the selected event has its best moment at 2460000.4000 and the nearest event after a new search is at 2460000.1500. Today the row at 2460000.1500 gets selected. With the change, a row of the same name at 2460000.4001 is about nine seconds from the remembered moment, so it is selected and revealed instead. If the only row of that name lies at 2460000.8100, it is 0.41 days away, well past the limit of five minutes, and the nearest event is selected as now. The same fallback applies when no row was selected or when the selected row has no event.

A test should list events, select a row other than the nearest, run a second search that finds the same event again, and expect a row with that name and moment to be selected. A second case should leave that event out of the new results and expect the nearest one. A third should offer a same-named event several hours away and check that it is not mistaken for the old one. The first listing needs no new expectation, because without a selected row `nearest` is used unchanged.

@@ -54,6 +54,33 @@
   if (TInterestingDialog::ShouldOpenAtStart(scene)) TInterestingDialog::CreateInterestingDialogForScene(scene);
 }
 
+// Days: a search begun at another moment finds the same event again within this.
+constexpr double kSameEvent = 5.0 / 1440.0;
+
+// The row of the event with that name whose best moment is closest to idealTime; null when
+// none is within kSameEvent of it.
+TEventItem* FindEventRow(DataBrowserItemArray& rows, ConstStr255Param name, double idealTime) {
+  TEventItem* found = nullptr;
+  double closest = kSameEvent;
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+    TDataBrowserItem* item = nullptr;
+    rows.FetchItemAt(i, item);
+    auto* row = dynamic_cast<TEventItem*>(item);
+    if (row == nullptr || row->GetEvent() == nullptr) continue;
+    LStr255 text;
+    row->GetEvent()->GetDescriptor(text);
+    // Pascal strings: the length byte is compared with the characters.
+    ConstStr255Param rowName = text;
+    if (!std::equal(name, name + name[0] + 1, rowName)) continue;
+    const double apart = std::fabs(row->GetEvent()->fIdealTime - idealTime);
+    if (apart < closest) {
+      closest = apart;
+      found = row;
+    }
+  }
+  return found;
+}
+
 // How often the dialog looks at its search (seconds).
 constexpr double kWatchInterval = 0.05;
 
@@ -213,6 +240,15 @@
   TScene* scene = GetScene();
   TSituation* user = scene != nullptr ? scene->GetSituation() : nullptr;
   if (worker != nullptr && fBrowser != nullptr && user != nullptr) {
+    // The event selected until now, remembered by name and moment: its row and itself go.
+    auto* selected = dynamic_cast<TEventItem*>(fBrowser->GetSelectedItem());
+    const bool hadEvent = selected != nullptr && selected->GetEvent() != nullptr;
+    LStr255 selectedName;
+    double selectedTime = kNoEventTime;
+    if (hadEvent) {
+      selected->GetEvent()->GetDescriptor(selectedName);
+      selectedTime = selected->GetEvent()->fIdealTime;
+    }
     TEventItem* nearest = nullptr;
     {
       StDataBrowserDeferAdjustment defer(fBrowser);
@@ -227,6 +263,9 @@
       fBrowser->ReSort(&fBrowser->GetItems());
     }
     FitWhenColumn();
+    // An event that was selected and is found again stays selected.
+    TEventItem* again = hadEvent ? FindEventRow(fBrowser->GetItems(), selectedName, selectedTime) : nullptr;
+    if (again != nullptr) nearest = again;
     if (nearest != nullptr) {
       fBrowser->SelectItem(nearest);
       fBrowser->RevealItem(nearest, 0, true);
